The settings file tests compare a saved default record with one fixed text. Two keys that share a default value, such as `CdvdVerboseReads` and `CdvdDumpBlocks`, could be tied to each other's settings without that comparison noticing, and a user's choice would then silently change something else. We want each key in that text tested on its own, both when loading and when saving, and a key that is added to the text without such a test should fail. The equality test should also cover the EE cycle rate, the trace log's main switch and the EE trace bits.

The expected text in `s_DefaultIni` is compared as one whole string, which is strong for order, spelling, number formats and defaults. It is weak on one point: it says which values appear beside which keys, but not which field each value comes from. A record full of defaults has many fields with equal values, so the text cannot tell those fields apart.

The first two keys show it. `CdvdVerboseReads` and `CdvdDumpBlocks` both appear as `disabled`. Suppose `LoadSave` tied each of these keys to the other's flag. Saving a default record would still write `disabled` twice, in the same order, and the comparison would pass.

Saving and loading a record does not expose this by itself either. The comment at the top of the file says that one walk over the keys serves both directions, so a crossed pair is crossed on the way out and crossed back on the way in. The record comes back intact while the file holds the wrong meaning. Only a check that names the key and the field independently of `LoadSave` can see the mistake.

Most fields are probably safe, because the helper macros in `IniInterface.h` build the key from the field's name. The rounding mode and the flush and denormal bits of the two control words have keys such as `FPU.Roundmode` that are not field names, so those are probably bound by hand. A settings file is also something users keep between versions, so a wrong binding is costly to repair later.

I therefore want a table, `s_KeyChanges`, that gives for each key a value other than its default and a small function that makes the same change on a record in memory. Spelling out the field in that function is the point: it is a second statement of the binding, written without going through the accessor. The alternative of deriving the field from the key with a macro would be shorter, but it would not fit the dotted keys or the numeric ones, and a failing entry would be harder to read.

The table follows the order of `s_DefaultIni`, and the test walks that text line by line. A line starting with a bracket sets the current group, and every other line takes the next table entry, whose key has to match. This avoids repeating the group in the table and resolves keys that occur in more than one group, such as `Enabled`, without any search. It also enforces completeness: a key in the text without an entry stops the test, and a surplus entry fails the final count. The comment above `s_DefaultIni` has to mention this, because it tells people where a new key must be entered.

For each key the test stores a file holding only the group header and the changed line, and loads it into a fresh record. It then compares that record with one changed in memory. After that it saves both records and expects the default text with exactly that one line replaced. Any second line that moves, or a change that lands under another key, makes the strings differ.

All three checks are useful. With a crossed pair, the loaded record on its own would save back to the right text, since the crossing cancels out, so the in-memory record has to be compared and saved as well. Conversely, if `Equals` overlooked some field, the comparison of records could pass although the load had ignored the key, and then the text saved from the loaded record would show it.

Take the crossed pair again. The stored file is `[EmuCore]` with `CdvdDumpBlocks=enabled`, and the record changed in memory has `CdvdDumpBlocks` set. The crossed load would set `CdvdVerboseReads` instead, so `Equals` returns false, and saving the in-memory record would write `CdvdVerboseReads=enabled` and leave `CdvdDumpBlocks=disabled`. Today's comparison with the default text accepts the same mistake.

A control word is the other interesting example. The default EE word is 0xFFC0, with both rounding bits set, which is mode 3. The table's function flips bit 14, which gives 0xBFC0 and the line `FPU.Roundmode=1`. For the vector unit word I flip bit 13 instead, which gives 0xDFC0 and `VU.Roundmode=2`. Starting from mode 3, loading has to clear a bit as well as keep one, and using different modes for the two words makes failures easy to tell apart.

Saving needs a clean file each time. The configuration object keeps existing keys where they stand in the file, so saving over the one-line file would put the changed key first and upset the order. The fixture gets a helper, `SavedText`, that closes the configuration, removes the file, opens it again, saves and returns the text. I close it first because the object may write pending changes when it is destroyed. `wxRemoveFile` comes from wxWidgets, which the file already uses, and I include its header explicitly.

Some entries produce a combination that the recompiler sanity rule would repair, for instance `vuSignOverflow` enabled without `vuExtraOverflow`. `Config.h` describes that repair as something the settings panels call, and `LoadSave` as loading or saving the record and flushing, so the value should pass through unchanged. For numeric keys I choose modest values, and the test refuses an entry whose value equals the default, because such an entry would prove nothing.

The equality test has a smaller gap of the same kind. Its list changes `VUCycleSteal` but not `EECycleRate`, and it changes the IOP trace bits but not `Trace.Enabled` or the EE trace bits. The comparison operators in `Config.h` include all three, so entries for them pass today and would catch one being dropped later. Each also goes through `CopyFrom`, since the loop below the list copies every changed record.

No existing check is loosened, and the program's behaviour and file format are untouched. The cost is several small files written for each key in a scratch folder, which is acceptable for a test of this kind. Failure messages carry the group and the changed line, because an assertion inside a long loop is of little help if it does not say which key it was working on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings record starts out, is saved and loaded, is compared and is repaired. The
  * file tests pass a writer or a reader to the same LoadSave, so one walk over the keys serves both
- * directions, and they compare the resulting text or record. The remaining tests work on records
+ * directions, and they compare the resulting text or record. One of them changes every stored key on
+ * its own, to see that it belongs to the right setting. The remaining tests work on records
  * in memory: fixes named in a list, the sanity rules, equality and multitap ports. The last one
  * loads a control word into the processor running the tests and has to put the old one back.
  */
@@ -17,6 +18,7 @@
 
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 
 #include <functional>
 #include <memory>
@@ -27,7 +29,7 @@
 {
 // Compared as one whole string, so the order of groups and keys and the number formats count as
 // well as the values. A new key, or a changed default, has to be entered here at the place where
-// LoadSave writes it.
+// LoadSave writes it, and s_KeyChanges needs an entry at the same place.
 const char* const s_DefaultIni = "[EmuCore]\n"
 								 "CdvdVerboseReads=disabled\n"
 								 "CdvdDumpBlocks=disabled\n"
@@ -113,6 +115,95 @@
 								 "EE.bitset=0\n"
 								 "IOP.bitset=0\n";
 
+// One change for each key of s_DefaultIni, in the same order: a value other than the default, and
+// the same change made to a record in memory. The field is spelled out here, so a key that LoadSave
+// ties to another field is noticed even when both have the same default.
+struct KeyChange
+{
+	const char* key;
+	const char* value;
+	void (*apply)(EmuSettings& s);
+};
+const KeyChange s_KeyChanges[] = {
+	{"CdvdVerboseReads", "enabled", [](EmuSettings& s) { s.CdvdVerboseReads = true; }},
+	{"CdvdDumpBlocks", "enabled", [](EmuSettings& s) { s.CdvdDumpBlocks = true; }},
+	{"EnablePatches", "disabled", [](EmuSettings& s) { s.EnablePatches = false; }},
+	{"EnableCheats", "enabled", [](EmuSettings& s) { s.EnableCheats = true; }},
+	{"ConsoleToStdio", "enabled", [](EmuSettings& s) { s.ConsoleToStdio = true; }},
+	{"HostFs", "enabled", [](EmuSettings& s) { s.HostFs = true; }},
+	{"BackupSavestate", "disabled", [](EmuSettings& s) { s.BackupSavestate = false; }},
+	{"McdEnableEjection", "disabled", [](EmuSettings& s) { s.McdEnableEjection = false; }},
+	{"MultitapPort0_Enabled", "enabled", [](EmuSettings& s) { s.MultitapPort0_Enabled = true; }},
+	{"MultitapPort1_Enabled", "enabled", [](EmuSettings& s) { s.MultitapPort1_Enabled = true; }},
+	{"EECycleRate", "2", [](EmuSettings& s) { s.Speedhacks.EECycleRate = 2; }},
+	{"VUCycleSteal", "3", [](EmuSettings& s) { s.Speedhacks.VUCycleSteal = 3; }},
+	{"fastCDVD", "enabled", [](EmuSettings& s) { s.Speedhacks.fastCDVD = true; }},
+	{"IntcStat", "disabled", [](EmuSettings& s) { s.Speedhacks.IntcStat = false; }},
+	{"WaitLoop", "disabled", [](EmuSettings& s) { s.Speedhacks.WaitLoop = false; }},
+	{"vuFlagHack", "disabled", [](EmuSettings& s) { s.Speedhacks.vuFlagHack = false; }},
+	{"vuBlockHack", "enabled", [](EmuSettings& s) { s.Speedhacks.vuBlockHack = true; }},
+	{"vuThread", "enabled", [](EmuSettings& s) { s.Speedhacks.vuThread = true; }},
+	{"FPU.DenormalsAreZero", "disabled", [](EmuSettings& s) { s.Cpu.sseMXCSR ^= MXCSR_DenormalsAreZero; }},
+	{"FPU.FlushToZero", "disabled", [](EmuSettings& s) { s.Cpu.sseMXCSR ^= MXCSR_FlushToZero; }},
+	// The default mode 3 has bits 13 and 14 set; clearing one of them leaves mode 1 or 2.
+	{"FPU.Roundmode", "1", [](EmuSettings& s) { s.Cpu.sseMXCSR ^= 1u << 14; }},
+	{"VU.DenormalsAreZero", "disabled", [](EmuSettings& s) { s.Cpu.sseVUMXCSR ^= MXCSR_DenormalsAreZero; }},
+	{"VU.FlushToZero", "disabled", [](EmuSettings& s) { s.Cpu.sseVUMXCSR ^= MXCSR_FlushToZero; }},
+	{"VU.Roundmode", "2", [](EmuSettings& s) { s.Cpu.sseVUMXCSR ^= 1u << 13; }},
+	{"EnableEE", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.EnableEE = false; }},
+	{"EnableIOP", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.EnableIOP = false; }},
+	{"EnableEECache", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.EnableEECache = true; }},
+	{"EnableVU0", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.EnableVU0 = false; }},
+	{"EnableVU1", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.EnableVU1 = false; }},
+	{"UseMicroVU0", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.UseMicroVU0 = false; }},
+	{"UseMicroVU1", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.UseMicroVU1 = false; }},
+	{"vuOverflow", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.vuOverflow = false; }},
+	{"vuExtraOverflow", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.vuExtraOverflow = true; }},
+	{"vuSignOverflow", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.vuSignOverflow = true; }},
+	{"vuUnderflow", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.vuUnderflow = true; }},
+	{"fpuOverflow", "disabled", [](EmuSettings& s) { s.Cpu.Recompiler.fpuOverflow = false; }},
+	{"fpuExtraOverflow", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.fpuExtraOverflow = true; }},
+	{"fpuFullMode", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.fpuFullMode = true; }},
+	{"StackFrameChecks", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.StackFrameChecks = true; }},
+	{"PreBlockCheckEE", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.PreBlockCheckEE = true; }},
+	{"PreBlockCheckIOP", "enabled", [](EmuSettings& s) { s.Cpu.Recompiler.PreBlockCheckIOP = true; }},
+	{"SynchronousMTGS", "enabled", [](EmuSettings& s) { s.GS.SynchronousMTGS = true; }},
+	{"DisableOutput", "enabled", [](EmuSettings& s) { s.GS.DisableOutput = true; }},
+	{"VsyncQueueSize", "5", [](EmuSettings& s) { s.GS.VsyncQueueSize = 5; }},
+	{"FrameLimitEnable", "disabled", [](EmuSettings& s) { s.GS.FrameLimitEnable = false; }},
+	{"FrameSkipEnable", "enabled", [](EmuSettings& s) { s.GS.FrameSkipEnable = true; }},
+	{"VsyncEnable", "enabled", [](EmuSettings& s) { s.GS.VsyncEnable = true; }},
+	{"ManagedVsync", "enabled", [](EmuSettings& s) { s.GS.ManagedVsync = true; }},
+	{"LimitScalar", "1.50", [](EmuSettings& s) { s.GS.LimitScalar = FixedInt<100>::FromRaw(150); }},
+	{"FramerateNTSC", "60.00", [](EmuSettings& s) { s.GS.FramerateNTSC = FixedInt<100>::FromRaw(6000); }},
+	{"FrameratePAL", "25.00", [](EmuSettings& s) { s.GS.FrameratePAL = FixedInt<100>::FromRaw(2500); }},
+	{"DefaultRegionMode", "pal", [](EmuSettings& s) { s.GS.DefaultRegionMode = Region_PAL; }},
+	{"FramesToDraw", "3", [](EmuSettings& s) { s.GS.FramesToDraw = 3; }},
+	{"FramesToSkip", "7", [](EmuSettings& s) { s.GS.FramesToSkip = 7; }},
+	{"VuAddSubHack", "enabled", [](EmuSettings& s) { s.Gamefixes.VuAddSubHack = true; }},
+	{"VuClipFlagHack", "enabled", [](EmuSettings& s) { s.Gamefixes.VuClipFlagHack = true; }},
+	{"FpuCompareHack", "enabled", [](EmuSettings& s) { s.Gamefixes.FpuCompareHack = true; }},
+	{"FpuMulHack", "enabled", [](EmuSettings& s) { s.Gamefixes.FpuMulHack = true; }},
+	{"FpuNegDivHack", "enabled", [](EmuSettings& s) { s.Gamefixes.FpuNegDivHack = true; }},
+	{"XgKickHack", "enabled", [](EmuSettings& s) { s.Gamefixes.XgKickHack = true; }},
+	{"IPUWaitHack", "enabled", [](EmuSettings& s) { s.Gamefixes.IPUWaitHack = true; }},
+	{"EETimingHack", "enabled", [](EmuSettings& s) { s.Gamefixes.EETimingHack = true; }},
+	{"SkipMPEGHack", "enabled", [](EmuSettings& s) { s.Gamefixes.SkipMPEGHack = true; }},
+	{"OPHFlagHack", "enabled", [](EmuSettings& s) { s.Gamefixes.OPHFlagHack = true; }},
+	{"DMABusyHack", "enabled", [](EmuSettings& s) { s.Gamefixes.DMABusyHack = true; }},
+	{"VIFFIFOHack", "enabled", [](EmuSettings& s) { s.Gamefixes.VIFFIFOHack = true; }},
+	{"VIF1StallHack", "enabled", [](EmuSettings& s) { s.Gamefixes.VIF1StallHack = true; }},
+	{"GIFReverseHack", "enabled", [](EmuSettings& s) { s.Gamefixes.GIFReverseHack = true; }},
+	{"Enabled", "enabled", [](EmuSettings& s) { s.Profiler.Enabled = true; }},
+	{"RecBlocks_EE", "disabled", [](EmuSettings& s) { s.Profiler.RecBlocks_EE = false; }},
+	{"RecBlocks_IOP", "disabled", [](EmuSettings& s) { s.Profiler.RecBlocks_IOP = false; }},
+	{"RecBlocks_VU0", "disabled", [](EmuSettings& s) { s.Profiler.RecBlocks_VU0 = false; }},
+	{"RecBlocks_VU1", "disabled", [](EmuSettings& s) { s.Profiler.RecBlocks_VU1 = false; }},
+	{"Enabled", "enabled", [](EmuSettings& s) { s.Trace.Enabled = true; }},
+	{"EE.bitset", "5", [](EmuSettings& s) { s.Trace.EE.bitset = 5; }},
+	{"IOP.bitset", "2", [](EmuSettings& s) { s.Trace.IOP.bitset = 2; }},
+};
+
 class EmuSettingsFileTest : public IniFileFixture
 {
 protected:
@@ -131,6 +222,17 @@
 	{
 		IniReader reader(*m_Config);
 		settings.LoadSave(reader);
+	}
+
+	// The text of a save into a new file. The old file has to go first, because a key that it
+	// already holds would keep its place there and upset the order.
+	std::string SavedText(EmuSettings& settings)
+	{
+		m_Config.reset();
+		EXPECT_TRUE(wxRemoveFile(m_IniPath));
+		Open();
+		Save(settings);
+		return FileText();
 	}
 };
 } // namespace
@@ -209,6 +311,43 @@
 	EXPECT_EQ(loaded.Cpu.sseVUMXCSR, settings.Cpu.sseVUMXCSR);
 }
 
+TEST_F(EmuSettingsFileTest, EachKeyReachesItsOwnSetting)
+{
+	const std::string defaults = s_DefaultIni;
+	std::string group;
+	size_t n = 0;
+	for (size_t start = 0, end = 0; start < defaults.size(); start = end + 1)
+	{
+		end = defaults.find('\n', start);
+		const std::string line = defaults.substr(start, end - start);
+		if (line[0] == '[')
+		{
+			group = line;
+			continue;
+		}
+		const std::string key = line.substr(0, line.find('='));
+		ASSERT_LT(n, std::size(s_KeyChanges)) << "no change for " << group << key;
+		const KeyChange& change = s_KeyChanges[n++];
+		ASSERT_EQ(key, change.key) << group;
+		const std::string changedLine = key + "=" + change.value;
+		ASSERT_NE(changedLine, line) << group << " the change has to differ from the default";
+		std::string changedIni = defaults;
+		changedIni.replace(start, line.size(), changedLine);
+
+		EmuSettings expected;
+		change.apply(expected);
+		Store((group + "\n" + changedLine + "\n").c_str());
+		EmuSettings loaded;
+		Load(loaded);
+		EXPECT_TRUE(loaded.Equals(expected)) << group << changedLine;
+		// Two exchanged keys would cancel out in the loaded record, so the one changed in memory
+		// is saved as well.
+		EXPECT_EQ(SavedText(loaded), changedIni) << group << changedLine;
+		EXPECT_EQ(SavedText(expected), changedIni) << group << changedLine;
+	}
+	EXPECT_EQ(n, std::size(s_KeyChanges));
+}
+
 TEST_F(EmuSettingsFileTest, MissingGroupKeepsTheRecordsValues)
 {
 	Store("[EmuCore]\nEnableCheats=enabled\n");
@@ -386,10 +525,13 @@
 		[](EmuSettings& s) { s.Cpu.Recompiler.EnableEECache = true; },
 		[](EmuSettings& s) { s.GS.FrameratePAL = FixedInt<100>::FromRaw(4999); },
 		[](EmuSettings& s) { s.GS.ManagedVsync = true; },
+		[](EmuSettings& s) { s.Speedhacks.EECycleRate = 1; },
 		[](EmuSettings& s) { s.Speedhacks.VUCycleSteal = 1; },
 		[](EmuSettings& s) { s.Speedhacks.fastCDVD = true; },
 		[](EmuSettings& s) { s.Gamefixes.DMABusyHack = true; },
 		[](EmuSettings& s) { s.Profiler.Enabled = true; },
+		[](EmuSettings& s) { s.Trace.Enabled = true; },
+		[](EmuSettings& s) { s.Trace.EE.bitset = 1; },
 		[](EmuSettings& s) { s.Trace.IOP.bitset = 1; },
 		[](EmuSettings& s) { s.BiosFilename = wxFileName(L"/bios/scph10000.bin"); },
 	};
